A listener that closes a new session from inside its Created call, for example to turn the client away, leaves the other listeners with a wrong picture. Those not yet called hear Closed first and Created afterwards, so a listener that counts or tracks sessions keeps one that is already gone. The same happens when another thread closes or terminates the session that early. Once a session is closed while its creation is still being announced, the registered listeners still waiting for Created should hear neither event. CreateSession should still return the session, and listeners already called should still hear Closed.

CreateSession puts a TimeOut session into FSessionContainer under FLock, releases the lock, sets the user name and only then calls Notify with Created. From the emplace onwards the session can be found and closed, although no listener has heard of it yet. Notify itself walks a copy of FListeners from the last registered to the first and calls each FEvent with no lock held. A listener is explicitly allowed to call back into the manager from there, and that includes closing the session it is being told about.

The trouble is that the Created walk and the Closed walk know nothing of each other. CloseSession takes the session out of the registry and calls Notify with Closed, and that walk reaches every registered listener. When it returns, the interrupted Created walk carries on with the rest of its copy. Its only test before each call is FRegistered, which says whether the listener is still wanted and nothing about the session.

Take two listeners, A with id 1 and B with id 2, and let B close every session it hears Created for. Under the present lines B is called first, with Created. Its nested close tells B Closed and then A Closed. After that the outer loop moves on and tells A Created. A has heard Closed and then Created for one session, and no further event will correct it, because the session is already out of the registry.

Threads can produce the same result without any listener closing anything. If another thread finds the session right after the emplace and closes it before Notify starts, A and B both hear Closed, and then both hear Created. So a remedy that looks only at nested calls on one thread would cover half of the problem. The closing side has to learn about an announcement running on another thread, even one that has not reached its first listener.

The rule I want is simple to state from a listener's side. If its Created call has begun, it hears Closed as it does today. If it is still waiting for Created when the session closes, it hears neither event, because for that listener the session never existed. That lets a Created listener turn a session away by closing it, and the listeners behind it need no special handling for the case.

Just testing in the Created loop whether the session is still registered is tempting, but it does not go far enough. It would stop the late Created, yet A would still receive a Closed for a session it never heard of. It would also misread RemoveSession, which hands a session over untouched and sends no event. A session taken out that way should go on being announced as it is now. The signal therefore has to be the Closed notification, not absence from the registry.

Postponing Closed until the Created walk has finished is the other obvious route, and I reject it. CloseSession promises to tell the listeners, mark the session Closed and free its data before it returns. If a listener calls it from inside the walk, waiting for that walk would deadlock, and queueing the event would deliver it after the data has gone. Skipping the listeners that are still waiting keeps the close synchronous.

So I give each CreateSession call a small TCreatedAnnouncement object that holds the session's address, the ids of the listeners still waiting and a closed flag. It enters itself into a list shared by the file and leaves that list in its destructor, so an exception on the way out cleans up as well. It lives inside the source file because the change needs no new member in the manager's class. It works with listener ids because the listener structure is private to that class.

Two operations act on that list under one mutex. Reach is asked just before a listener is told Created: it takes the id off the waiting list, or answers false if the session has been closed. CutShort is called when Closed is about to be told: it sets the flag and returns the ids still waiting. Since both take the same lock, each waiting listener is settled one way or the other: either Reach takes its id off the waiting list first, or CutShort returns it and Reach then answers false. The mutex is never held during a listener call, so calling back into the manager remains safe.

The announcement must open before the emplace, or the early close on another thread would find nothing to cut short. It also needs its waiting list at that point, so I copy the ids under FListenersLock after the factory has run. A listener that the factory itself adds is thus still included. FListenersLock is released before FLock is taken, which keeps the rule that the two are never held together.

With the first example the waiting list starts as 1 and 2. Reach for B leaves only 1. B's close calls CutShort, which returns 1, so B hears Closed and A is skipped. Back in the outer loop, Reach for A answers false and the loop ends. B has heard Created and Closed, and A has heard nothing. In the example with the second thread CutShort returns 1 and 2, no one hears Closed, and the Created loop ends at its first registered listener.

A listener added while the announcement is already open is not on the waiting list, and that matters. The binder for TCP sessions adds a listener and then checks with GetSession that its session is still open, relying on hearing a later close. Such a listener must still be told Closed, and it is, because only ids returned by CutShort are skipped. If it makes it into the Created walk's copy, it is still told Created as long as the session has not been closed.

CreateSession still returns the session in every one of these cases. When a listener has turned it away, the caller gets an object that reports Closed, which it can test with IsValid, just as it can today. A Request session has no name, so it cannot be closed by id and its announcement simply runs to the end. TerminateSession is documented as CloseSession with a different moment for the status, so it probably needs nothing of its own as long as it announces through Notify, which is worth confirming.

A test should register A and B, let B close the session on Created, and expect exactly Created and Closed for B, nothing for A, and a returned session that is not valid. The same test with TerminateSession should give the same events. Another should add a listener from inside a Created call and then close, expecting the new listener to hear Closed. One more should call RemoveSession from B and expect A to hear Created still. An ordinary create followed by a close must keep giving both events to both listeners.

@@ -1,6 +1,9 @@
 #include "server/sessions/session_manager.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "vocabulary/dbx_error.h"
 #include "vocabulary/thread_own.h"
@@ -15,6 +18,59 @@
 // thread is still a valid (Closed) object here until the thread lets go of it.
 struct TThreadSessionTag {};
 std::shared_ptr<TDSSession>& ThreadSession() { return ThisThreadOwn<std::shared_ptr<TDSSession>, TThreadSessionTag>(); }
+
+// The telling of one session's creation, from before the session can be found until the
+// last listener has been called. The session may be closed meanwhile, by a listener or on
+// another thread; the listeners still waiting then hear neither Created nor Closed.
+class TCreatedAnnouncement {
+ public:
+  TCreatedAnnouncement(const TDSSession& Session, std::vector<TDSSessionListenerId> Waiting)
+      : FSession(&Session), FWaiting(std::move(Waiting)) {
+    std::lock_guard Lock(FRunningLock);
+    FRunning.push_back(this);
+  }
+  TCreatedAnnouncement(const TCreatedAnnouncement&) = delete;
+  TCreatedAnnouncement& operator=(const TCreatedAnnouncement&) = delete;
+  ~TCreatedAnnouncement() {
+    std::lock_guard Lock(FRunningLock);
+    std::erase(FRunning, this);
+  }
+
+  // Asked right before a listener is told Created: takes it off the waiting list. False
+  // when the session has been closed, and then no further listener is to be told.
+  static bool Reach(const TDSSession& Session, TDSSessionListenerId Id) {
+    std::lock_guard Lock(FRunningLock);
+    for (TCreatedAnnouncement* Announcement : FRunning) {
+      if (Announcement->FSession != &Session) continue;
+      if (Announcement->FClosed) return false;
+      std::erase(Announcement->FWaiting, Id);
+    }
+    return true;
+  }
+
+  // Called when the session closes: ends its announcement, if one is running, and gives
+  // the listeners that were still waiting.
+  static std::vector<TDSSessionListenerId> CutShort(const TDSSession& Session) {
+    std::vector<TDSSessionListenerId> Unaware;
+    std::lock_guard Lock(FRunningLock);
+    for (TCreatedAnnouncement* Announcement : FRunning) {
+      if (Announcement->FSession != &Session) continue;
+      Announcement->FClosed = true;
+      const auto& Waiting = Announcement->FWaiting;
+      Unaware.insert(Unaware.end(), Waiting.begin(), Waiting.end());
+    }
+    return Unaware;
+  }
+
+ private:
+  // Never held while a listener runs.
+  static inline std::mutex FRunningLock;  // guards FRunning and what its entries hold
+  static inline std::vector<TCreatedAnnouncement*> FRunning;
+
+  const TDSSession* const FSession;
+  std::vector<TDSSessionListenerId> FWaiting;
+  bool FClosed = false;
+};
 }  // namespace
 
 TDSSessionManager& TDSSessionManager::Instance() {
@@ -44,6 +100,15 @@
   // The factory runs outside the lock: it is outside code and may itself use the manager.
   std::shared_ptr<TDSSession> Session = Factory();
   if (!Session) throw TDBXError(TDBXErrorCodes::Unspecified, "The session factory made no session");
+  // The announcement opens before the session can be found, so that a close is noticed by
+  // it however early it comes.
+  std::vector<TDSSessionListenerId> Waiting;
+  {
+    std::lock_guard Lock(FListenersLock);
+    Waiting.reserve(FListeners.size());
+    for (const auto& Listener : FListeners) Waiting.push_back(Listener->FId);
+  }
+  TCreatedAnnouncement Announcement(*Session, std::move(Waiting));
   Session->FSessionLifetime = Lifetime;
   if (Lifetime == TDSSessionLifetime::TimeOut) {
     std::lock_guard Lock(FLock);
@@ -51,6 +116,7 @@
     FSessionContainer.emplace(Session->FSessionName, Session);
   }
   Session->SetUserName(UserName);
+  // A listener may turn the session away by closing it; the caller then gets it Closed.
   Notify(TDSSessionEventType::Created, Session);
   return Session;
 }
@@ -69,7 +135,8 @@
 
 bool TDSSessionManager::CloseSession(const std::string& SessionId) {
   // Whoever takes the session out of the registry closes it, so a session that two
-  // threads close at once is closed and announced once.
+  // threads close at once is closed and announced once. Listeners still waiting to hear
+  // of its creation are told of neither.
   const std::shared_ptr<TDSSession> Session = RemoveSession(SessionId);
   if (!Session) return false;
   Notify(TDSSessionEventType::Closed, Session);
@@ -135,6 +202,11 @@
 }
 
 void TDSSessionManager::Notify(TDSSessionEventType Event, const std::shared_ptr<TDSSession>& Session) {
+  // The listeners that never heard of the session, because it closes while its creation is
+  // still being told.
+  std::vector<TDSSessionListenerId> Unaware;
+  if (Event == TDSSessionEventType::Closed) Unaware = TCreatedAnnouncement::CutShort(*Session);
+
   // The copy shares each listener, so one removed (and dropped by the list) during the
   // calls stays alive until its call has returned.
   std::vector<std::shared_ptr<TListener>> Listeners;
@@ -144,6 +216,12 @@
   }
   for (auto It = Listeners.rbegin(); It != Listeners.rend(); ++It) {
     if (!(*It)->FRegistered.load()) continue;
+    const TDSSessionListenerId Id = (*It)->FId;
+    if (Event == TDSSessionEventType::Created) {
+      if (!TCreatedAnnouncement::Reach(*Session, Id)) break;
+    } else if (std::find(Unaware.begin(), Unaware.end(), Id) != Unaware.end()) {
+      continue;
+    }
     try {
       (*It)->FEvent(Event, Session);
     } catch (...) {
